The tests of `master` hardly look at what the files in the image contain. They compare permissions, names and the text of the generated start files, so an image with truncated or mixed-up data would pass. After a successful run on a disc with or without a Windows menu, or over a stale partial, every regular file of the disc should be read back from the image and match byte for byte. File sizes around a sector boundary, including an empty file, need a case of their own. The long and accented Joliet names should lead to their own data.

The point of `master` is that the disc ends up in the image, and these tests read the image back through xorriso to judge that. What they read back is narrow, though. The first test compares `ModeOf(listing, e.path)` with an expected mode for a list of entries, then extracts `/AUTORUN.INF` and searches its text. A mode string says that a path exists and how it may be used, but nothing about the data behind it.

Take a bitmap of the disc that lands in the image with the right name and mode, but with its data cut off or filled with zeros. Under the present lines `ModeOf` still gives the expected ten characters and the test passes. What I want is a failure that names the path and gives the size on the disc and the size in the image, because those two numbers usually tell truncation from corruption.

The natural tool for this is `Extract`, but it has two limits. It starts xorriso once for each path, which is fine for one or two files and wasteful for a whole disc. It also returns a plain string that is empty when the extraction fails, so a file missing from the image and a file of 0 bytes both give `""`. For a whole-disc comparison that ambiguity matters, since a lost empty file would compare equal to the one on the disc.

So I introduce `ExtractAll`, which takes a list of paths, performs one xorriso run with one `-extract` per path, and returns a map from path to bytes. A path without an extracted copy has no entry in the map. `Extract` becomes a lookup in that map, and a missing path still gives an empty string there, so the existing text searches keep their meaning. The current code removes the earlier copy before each extraction so that old bytes cannot be mistaken for new ones. I keep that property by emptying the `extracted` folder at the start of each call.

The obvious alternative is to extract `/` in one go and compare two directory trees. I decide against it because xorriso restores the image's directory permissions on the way out. If the image stores its directories without write permission, the test's folder could become impossible to clean up for an ordinary user. Copies that are simply numbered inside one flat folder avoid that question, and they also avoid creating long or non-ASCII names on the local file system a second time.

The comparison itself belongs in the fixture, because several tests need the same thing. `ExpectImageHoldsTheDisc` walks `disc_`, collects the regular files, extracts them all and compares each with its source. It asks `symlink_status`, so a symbolic link on the disc is not followed and not compared; how links should be stored is a separate question that these tests do not settle. It also expects the list to be non-empty, because otherwise an empty disc folder would make the check pass without comparing anything.

I compare in one direction only, from the disc to the image. The tool adds start files such as `autorun.sh` that the disc does not have, so a strict equality of both trees would need a list of permitted extras. The test for the Linux disc already rules out `AUTORUN.INF`, which is the extra file that matters there. Mismatches go through `EXPECT_TRUE` with a message of my own instead of `EXPECT_EQ`, because googletest would otherwise print whole bitmaps and sounds into the log.

Three existing situations then use the check. The first test covers a disc with a Windows menu, and the Linux test covers the disc without one. The third is `MasterOut`, where a stale partial is cleared and the run succeeds. There the present code only compares `Kind(iso_)` with `c.out_after`, which probably distinguishes the type of the object and not its content. A regular file left by some accident would satisfy it. With `c.status == 0` as the condition, the refused cases are not asked for an image that they must not have.

The demo disc brings whatever sizes its files happen to have, so I also want a test that chooses them. File data in an ISO 9660 image starts on a sector boundary, and a sector holds 2048 bytes. The interesting sizes are therefore 0, 1, 2047, 2048 and 2049, plus 100000 for a file that covers many sectors. They go into a nested folder, so the path handling below the root is exercised as well.

The content must make a misplaced sector visible. Each byte is `(i + size) % 251`, and since 2048 is not a multiple of 251, the pattern shifts from one sector to the next. For the file of 2049 bytes the first sector starts with the value 41 and the second holds the single value 81. If that last byte were lost, the comparison would report 2049 bytes on the disc and 2048 in the image. Because `size` is part of the formula, two files of this test do not start with the same run of values either.

The empty file shows why the map is worth having. With `Extract` alone, an image without `0.txt` gives an empty string, which equals the 0 bytes on the disc, and the loss goes unnoticed. With `ExtractAll`, the missing copy has no entry, and the helper reports that the path is not in the image. If the file is present, the entry exists with an empty value and the comparison succeeds.

The Joliet test needs a different view, because Rock Ridge names would hide the tree that Windows reads. `ExtractAll` therefore takes a `read_fs` value that it passes to xorriso's `-read_fs`. The default `any` is xorriso's own default, so other calls read the image as before, while the Joliet test passes `norock`. The option has to precede `-indev`, since it governs how the image is loaded.

In that test both extra files currently contain `x`, so even an extraction would not notice if the two names led to each other's data. I give them the contents `long` and `accented`, and expect a map with exactly those two pairs. If the accented name were attached to the long file's data, the new expectation would fail, whereas the present searches of the listing would still find both names. I leave the whole-disc check out here, because it reads the Rock Ridge names, and their behaviour under the C locale is not what this test is about.

No expectation that exists today is loosened, and the two name searches in the Joliet listing look for the same quoted strings as before. The one assumption I rely on is that the disc's own check accepts unknown text files in a folder below the root. The Joliet test already masters a disc with extra `.txt` files, so that is probably safe. The cost is one more xorriso run for each place that compares the disc, which is modest compared with one run per file.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "demo_disc_test.h"
 #include "program_run.h"
@@ -49,16 +50,55 @@
         const size_t line = listing.rfind('\n', at);
         return listing.substr(line == std::string::npos ? 0 : line + 1, 10);
     }
-    // The earlier copy is removed first, so a failed extraction gives an empty string instead of
-    // the bytes of the file extracted before. xorriso copies files out of an image only with
-    // -osirrox on.
-    std::string Extract(const std::string& path) {
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes that each path has in the image, from one run of xorriso. A path that cannot be
+    // extracted is left out, so a missing file does not look like an empty one. read_fs is the
+    // value of xorriso's -read_fs: "norock" passes over the Rock Ridge names.
+    std::map<std::string, std::string> ExtractAll(const std::vector<std::string>& paths,
+                                                  const std::string& read_fs = "any") {
+        // The folder is emptied first, so a failed extraction cannot give the bytes of an earlier
+        // one. The copies are numbered, which keeps the image's names and folder modes out of it.
         const std::string out = work_ + "/extracted";
-        fs::remove(out);
-        autorun::test::RunCommand({"xorriso", "-osirrox", "on", "-indev", iso_, "-extract", path, out},
-                                  work_);
-        std::ifstream in(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        fs::remove_all(out);
+        fs::create_directory(out);
+        // xorriso copies files out of an image only with -osirrox on.
+        std::vector<std::string> argv = {"xorriso", "-osirrox", "on", "-read_fs", read_fs, "-indev", iso_};
+        for (size_t i = 0; i < paths.size(); ++i)
+            argv.insert(argv.end(), {"-extract", paths[i], out + "/" + std::to_string(i)});
+        autorun::test::RunCommand(argv, work_);
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string copy = out + "/" + std::to_string(i);
+            if (fs::exists(copy)) files[paths[i]] = ReadBytes(copy);
+        }
+        return files;
+    }
+    // One file's bytes, or an empty string when it cannot be extracted.
+    std::string Extract(const std::string& path) { return ExtractAll({path})[path]; }
+    // Every regular file of disc_ is in the image under the same path, byte for byte. Files that
+    // only the image has are not looked at, as the tool adds some of its own.
+    void ExpectImageHoldsTheDisc() {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc_))
+            if (fs::is_regular_file(entry.symlink_status()))
+                paths.push_back("/" + entry.path().lexically_relative(disc_).string());
+        EXPECT_FALSE(paths.empty()) << disc_;
+        const std::map<std::string, std::string> image = ExtractAll(paths);
+        for (const std::string& path : paths) {
+            const auto copy = image.find(path);
+            if (copy == image.end()) {
+                ADD_FAILURE() << path << " is not in the image";
+                continue;
+            }
+            const std::string bytes = ReadBytes(disc_ + path);
+            // Not EXPECT_EQ, which would print whole pictures and sounds.
+            EXPECT_TRUE(copy->second == bytes) << path << " differs: " << bytes.size()
+                                               << " bytes on the disc, " << copy->second.size()
+                                               << " in the image";
+        }
     }
     // Set in SetUp; Listing and Extract read whatever image stands here at the time of the call.
     std::string iso_;
@@ -105,6 +145,9 @@
     };
     for (const Entry& e : entries) EXPECT_EQ(ModeOf(listing, e.path), e.mode) << e.path << "\n" << listing;
 
+    // The modes say nothing about the data behind the names.
+    ExpectImageHoldsTheDisc();
+
     const std::string inf = Extract("/AUTORUN.INF");
     EXPECT_NE(inf.find("open=AUTORUN.EXE"), std::string::npos) << inf;
     EXPECT_NE(inf.find("label=KAVRO_1"), std::string::npos) << inf;
@@ -127,6 +170,25 @@
     const std::string listing = Listing();
     EXPECT_EQ(ModeOf(listing, "/autorun.sh"), "-rwxr-xr-x");
     EXPECT_EQ(listing.find("AUTORUN.INF"), std::string::npos) << listing;
+    ExpectImageHoldsTheDisc();
+}
+
+// File data in an image starts on a sector of 2048 bytes, so the sizes next to that one, and a file
+// with no data at all, are where bytes are most easily lost.
+TEST_F(Master, FilesAroundASectorComeBackByteForByte) {
+    const std::string folder = disc_ + "/data/deeper";
+    fs::create_directories(folder);
+    const size_t sizes[] = {0, 1, 2047, 2048, 2049, 100000};
+    for (const size_t size : sizes) {
+        std::string bytes(size, '\0');
+        // 2048 is no multiple of 251, so the pattern shifts from one sector to the next and a
+        // sector in the wrong place is noticed.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + size) % 251);
+        std::ofstream(folder + "/" + std::to_string(size) + ".txt", std::ios::binary) << bytes;
+    }
+    const autorun::test::ToolRun run = autorun::test::RunDiscTool({"master", disc_, iso_}, work_);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectImageHoldsTheDisc();
 }
 
 // Status 1 stands for a disc that fails its check, as opposed to 2 for a wrong command line. No
@@ -267,6 +329,8 @@
     EXPECT_NE(run.LineWith(c.says), "") << run.err;
     EXPECT_EQ(Kind(iso_), c.out_after);
     EXPECT_EQ(Kind(iso_ + ".partial"), c.partial_after);
+    // A regular file at OUT is not enough: it has to be the image of this disc.
+    if (c.status == 0) ExpectImageHoldsTheDisc();
     // Present only in the two cases that make a link; in the others there is no target to look at.
     if (fs::exists(work_ + "/elsewhere")) {
         std::ifstream in(work_ + "/elsewhere");
@@ -301,10 +365,13 @@
     // 99 letters and the four of .txt make 103, well over the 64 characters that the Joliet
     // specification allows.
     const std::string long_name = std::string(99, 'n') + ".txt";  // 103 characters
-    std::ofstream(disc_ + "/Kavro/" + long_name) << "x";
+    const std::string long_path = "/Kavro/" + long_name;
     // The two escaped bytes are the UTF-8 form of an accented e. The dot that follows also ends
     // the second escape, as it is no hex digit.
-    std::ofstream(disc_ + "/Kavro/caf\xC3\xA9.txt") << "x";
+    const std::string accented_path = "/Kavro/caf\xC3\xA9.txt";
+    // Different contents, so that a name leading to the other file's data is noticed.
+    std::ofstream(disc_ + long_path) << "long";
+    std::ofstream(disc_ + accented_path) << "accented";
     // The C locale has no character set beyond ASCII, so a conversion that relied on the caller's
     // locale would lose the accented letter.
     const autorun::test::ToolRun run =
@@ -314,8 +381,10 @@
                                                           "-find", "/Kavro", "-exec", "lsdl", "--"},
                                                          work_)
                                    .out;
-    EXPECT_NE(joliet.find("'/Kavro/" + long_name + "'"), std::string::npos) << joliet;
-    EXPECT_NE(joliet.find("'/Kavro/caf\xC3\xA9.txt'"), std::string::npos) << joliet;
+    EXPECT_NE(joliet.find("'" + long_path + "'"), std::string::npos) << joliet;
+    EXPECT_NE(joliet.find("'" + accented_path + "'"), std::string::npos) << joliet;
+    const std::map<std::string, std::string> expected = {{long_path, "long"}, {accented_path, "accented"}};
+    EXPECT_EQ(ExtractAll({long_path, accented_path}, "norock"), expected);
 }
 
 }  // namespace
